The batch dumps of the grid and the clipboard go wrong when a text contains a line break or TAB of its own. A grid cell that holds a line break spreads its row over two output lines, and a cell that holds a TAB looks like two cells. Clipboard text with CR LF breaks is printed with a stray CR on its lines, and text broken by CR alone counts as one line. A grid row should stay on one line, with TAB, CR and LF in a cell written `\t`, `\r` and `\n`. Clipboard text should be counted and printed by its real lines, so that scripts can compare dumps reliably.

The dumps are read back line by line, so their format only works if a line of output means one thing. In the grid dump, a line is a row and a TAB separates two cells. PrintGrid writes `grid.Cell(c, r)` straight to the stream, so a cell's own TAB, CR or LF mixes with the separators. PrintClipboard announces a line count and then prints that many lines, but it finds them by searching for LF alone, so any CR in the text stays in the output.

For the grid, take a row whose two cells are "a\nb" and "c". Today the dump has a line "a" followed by a line "b", TAB, "c", which is exactly what two separate rows would print. A single cell holding "a", TAB, "b" prints the same bytes as two cells "a" and "b". With the change, the first row prints as one line: a, a backslash, n, b, then a real TAB and c. The second prints a, a backslash, t, b, with no real TAB in it.

For the clipboard, take "a\r\nb\r\n". The present loop reports 2 lines, which is the right count, but the lines it stores are "a\r" and "b\r", so a script comparing them with "a" and "b" sees a difference that is hard to spot. For "a\rb" the count itself is wrong: the loop finds no LF, reports 1 line and writes a raw CR in the middle of it. Cutting at LF, CR LF or CR gives "a" and "b" with a count of 2 in both cases.

The two dumps need different treatment. A line break in clipboard text is structure, because the format prints the text as lines, so the right answer is to recognise the break properly. A TAB there must also stay as it is, since text copied from a table has TABs between its fields. A line break inside a cell is content, and the grid format has no room for it, so it has to be written some other way. The import preview's fields already show TAB, CR and LF as a backslash and a letter, and using the same form in the grid dump gives scripts one convention to know.

That form has one limit: a cell that holds a literal backslash followed by n prints the same as a cell that holds LF. I could double every backslash to remove the ambiguity, but that would change the dump of cells that print correctly today and would differ from the preview's convention. Keeping rows and fields intact is what matters here, so I leave backslashes alone.

The program has a shared line cutter, LineReader, which also cuts at LF, CR LF and CR. I don't use it here because it raises an error for a line longer than kMaxLineLength, and its decoder looks for UTF-16 and byte-order marks. The clipboard text is already decoded when it arrives from Qt, and a dump should print a long line as it does today rather than fail. A small loop over the string is enough.

The edge cases of the clipboard loop follow the present rules. Empty text never enters the loop and still gives 0 lines. "a\nb\n" still gives 2 lines and "a\n\nb" still gives 3, because a break at the end adds no line and an empty line counts. CR LF has to be consumed as one break, otherwise "a\r\nb" would gain an empty line. When no break remains, the end of the line is the end of the text, and comparing two characters from there is valid for std::string and simply doesn't match.

Tests should pin down the grid dump for cells holding LF, CR and TAB, including a cell that consists of nothing but LF: it is not empty, so its row must still be printed. For the clipboard they should cover CR LF, CR alone, a blank line between two CR LF breaks and a TAB that passes through unchanged, along with the LF cases above. A script that expects a trailing CR in the clipboard dump would notice the difference, and that is the intended correction.

@@ -1,7 +1,8 @@
 /*
  * Writes the text dumps a batch script reads back: the grid's cells, a picture's colour counts and
  * hash, the clipboard's image or lines, and an import preview's layout, rows and problem. Each
- * function takes its source and the stream, and writes whole lines.
+ * function takes its source and the stream, and writes whole lines. A line break inside a grid cell
+ * is written as an escape; one in the clipboard's text ends a line.
  */
 #include "ui/batch/print_commands.h"
 
@@ -18,6 +19,40 @@
 #include "ui/batch/pixel_hash.h"
 
 namespace curvefit {
+
+namespace {
+
+// A cell's text with TAB, CR and LF written "\t", "\r" and "\n", as the import preview shows its
+// fields, so that no cell adds a field or a line to the dump. A backslash stays as it is.
+std::string CellAsShown(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        switch (c) {
+            case '\t': shown += "\\t"; break;
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// The lines of a text, cut at LF, CR LF or CR: "a\nb\n" and "a\r\nb" give 2 lines, "a\n\nb" gives 3,
+// and empty text gives none.
+std::vector<std::string> CutLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one line break, not two.
+        const bool crLf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void PrintGrid(const GridModel& grid, std::ostream& out) {
     out << "grid " << grid.ColCount() << " x " << grid.RowCount() << " col-width " << grid.DefaultColWidth()
@@ -42,7 +77,7 @@
             if (!grid.Cell(c, r).empty()) lastCol = c;
         for (int c = 0; c <= lastCol; ++c) {
             if (c > 0) out << '\t';
-            out << grid.Cell(c, r);
+            out << CellAsShown(grid.Cell(c, r));
         }
         out << '\n';
     }
@@ -83,17 +118,8 @@
         out << "clipboard empty\n";
         return;
     }
-    std::vector<std::string> lines;
-    const std::string text = FromQString(data->text());
-    std::size_t start = 0;
-    // Lines are split at '\n' only: "a\nb\n" gives 2 lines, "a\n\nb" gives 3, and empty text gives
-    // "0 lines".
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // Only line breaks are taken off; a TAB between fields is printed as it is.
+    const std::vector<std::string> lines = CutLines(FromQString(data->text()));
     out << "clipboard text " << lines.size() << " lines\n";
     for (const std::string& line : lines) out << line << '\n';
 }
